The real-window check of the table dialog covers only a cursor that is already in a table, where the Insert button is disabled. Nobody gets a picture of the dialog offering a new table, and inserting one from it goes unchecked here. Please cover that use with the cursor outside any table: screenshots before and after the insertion, and checks on the table that results.

The table dialog has two jobs. With the cursor inside a table it edits that table, and with the cursor outside it inserts a new one. The present checks exercise only the first job: `rowsBox()` shows 3, `insertButton()` is disabled, a background colour is set, and the screen is saved as "table-dialog". The opening comment likewise promises only the table dialog beside a table. The state a person meets when first adding a table is therefore missing from the screenshots.

I put the second job in its own test instead of moving the cursor at the end of the present one. By that point the present test has changed a cell colour, and its dialog has already been showing another table. A fresh view with the same page makes the dialog open directly in its inserting state. The cost is a few repeated lines of window set-up, which I accept because the existing checks then stay exactly as they are. The opening comment has to mention the new pictures, since it lists what gets saved.

The cursor goes to the end of the text, which is ordinary text after the table of opening hours. I assert that `currentTable()` is null there, so that a later change to the page cannot quietly turn this into another editing case. I choose 2 rows and 3 columns because the two numbers differ, so swapped arguments would show, and because neither the row count nor the shape matches the 3-row table already on the page. I call the inspector's `insertTable()` directly, since it is the public operation that makes a table of the rows and columns shown. This means the test does not prove that a click on the button reaches it; the button is checked only for being enabled or disabled.

For the existing case, `rowsBox()` gives 3 and `insertButton()->isEnabled()` gives false, and that stays so. For the new case, the button is expected to be enabled before the insertion. Afterwards `currentTable()` should be a table with `rows()` 2 and `columns()` 3, and the cursor should be in the cell at row 0, column 0, because the view's `insertTable` promises to leave it in the first cell. Today none of these values is checked in this place.

Once the cursor is in the new table, the dialog should stop offering another. The inspector follows the view's selection, but whether it does so at once or on a later event still has to be checked, so I wait for the button to become disabled instead of reading it immediately. The new table sits at the bottom of the page and may fall below the visible part of the view, so I call `ensureCursorVisible()` before the second picture. The two pictures get names of their own, so "table-dialog" is not overwritten.

@@ -1,7 +1,8 @@
 // What a person sees of the text view's list and table dialogs on a real X server
 // with a window manager, saved as screenshots of the whole screen (in
 // $QM_SCREENSHOTS, else the build's "screenshots" folder): the list dialog beside
-// a text whose first list is selected, and the table dialog beside a table.
+// a text whose first list is selected, the table dialog beside a table, and the
+// table dialog with the cursor in no table, before and after it inserts one.
 
 #include "QMListInspector.h"
 #include "QMTableInspector.h"
@@ -117,3 +118,37 @@
     table->setBackgroundColour(QColor(255, 244, 214));
     EXPECT_TRUE(grabScreen(QStringLiteral("table-dialog"), {&view, table}));
 }
+
+TEST_F(QMTextDialogsRealWindow, TableDialogInsertsTableScreenshots)
+{
+    QMTextView view;
+    view.setWindowTitle(QStringLiteral("Harbour Club"));
+    view.resize(560, 460);
+    view.move(80, 80);
+    view.setAttributedString(page());
+    view.show();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return exposed(&view); }));
+
+    // The cursor at the end of the text, in no table: the dialog offers a new one.
+    view.moveCursor(QTextCursor::End);
+    ASSERT_EQ(view.textCursor().currentTable(), nullptr);
+    view.orderFrontTableInspector(nullptr);
+    QMTableInspector *inspector = view.tableInspector();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return exposed(inspector); }));
+    EXPECT_TRUE(inspector->insertButton()->isEnabled());
+    inspector->rowsBox()->setValue(2);
+    inspector->columnsBox()->setValue(3);
+    EXPECT_TRUE(grabScreen(QStringLiteral("table-dialog-new"), {&view, inspector}));
+
+    // The new table has the chosen size and the cursor; the dialog now edits it.
+    inspector->insertTable();
+    const QTextTable *inserted = view.textCursor().currentTable();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->rows(), 2);
+    EXPECT_EQ(inserted->columns(), 3);
+    EXPECT_EQ(inserted->cellAt(view.textCursor()).row(), 0);
+    EXPECT_EQ(inserted->cellAt(view.textCursor()).column(), 0);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return !inspector->insertButton()->isEnabled(); }));
+    view.ensureCursorVisible();
+    EXPECT_TRUE(grabScreen(QStringLiteral("table-dialog-inserted"), {&view, inspector}));
+}
